When a WebSocket address with a fragment shows up in a transport error, `describeTransportError` garbles it. The "#" is removed but the fragment text stays, so the path and the fragment run together into a path that never existed. For example, `/ws#top` comes out as `/wstop`. Such an address should come back with its "#" and fragment intact, because people read this text to find out which endpoint failed. A "#" that merely ends the address, or is followed by whitespace, a quote, a comma or another http(s) address, should still disappear as it does today.

`describeTransportError` looks for the form in which the client prints a WebSocket address: http or https, a host, port 0, a path and a "#". On a match it writes `wss://` or `ws://`, then the host without `:0`, then the path. After that it sets `i` to `hashAt + 1`, so the "#" is skipped without any look at the character behind it.

That is right when the "#" is an empty fragment, which is the case the rule is written for. It is wrong when the address has a real fragment. The matched part ends at the "#", and the loop then copies the following characters as ordinary text. They land directly behind the path, with nothing left to separate the two.

Take an https address with host, port and path `chat:0/ws` followed by `#top`. The host run is `chat:0`, six characters, of which four are kept, and the path is `/ws`. The present lines produce `wss://`, `chat`, `/ws` and then the copied `top`, so the text names the path `/wstop`. With the new check the "#" is written before the scan moves on, and the same input ends in `/ws#top`, which is the address with its fragment intact.

The opposite case has to stay as it is. If the same address is followed by `#, errno = 111`, the "#" carries no information, and the result today is `wss://chat/ws, errno = 111`. The new code gives the same result, because a comma does not count as the start of a fragment. The same holds for the end of the text, a space or a quote after the "#".

So the real question is how to tell a fragment from the punctuation of the surrounding sentence. The URI grammar also allows commas, dots and closing parentheses in a fragment, so following it literally would leave a stray "#" in front of ordinary punctuation. I prefer a narrow rule based on the first character after the "#": an ASCII letter, a digit, "_", "%" or "/" starts a fragment. Anything else is read as surrounding text, and the "#" is dropped as before. I compare character ranges directly, in the manner of the hand-written scanning already here, so the locale plays no part.

One input would change by accident under that rule alone: two internal addresses with nothing between them. The second one starts with the letter "h", so it would look like a fragment of the first, and a "#" would appear where there is none today. I therefore exclude text that begins with one of the two schemes. The loop already tests for those schemes, so I put that test into a small helper, `schemeLength`, which both the loop and the fragment check use. It returns the length of the scheme, or 0 if there is none, and that also replaces the literal 8 and 7 in the calculation of `hostAt`.

I considered leaving every address with a fragment untouched, by treating it as no match. That would avoid the false path, but the reader would then see an http address with port 0, which is exactly what this function exists to hide. I also considered copying the whole fragment inside the match. That needs a rule for where the fragment ends, and the loop already copies unmatched characters one at a time. Writing only the "#" and continuing at `hashAt + 1` is enough, and an address further along in the text is still found.

The bounds need little care. A match means that `hashAt` is inside the text, so `hashAt + 1` is at most the size of the text. The fragment check returns false at that position before it reads a character. `substr` accepts an offset equal to the size as well, so the scheme helper is safe there on its own.

The comments have to follow the behaviour. The one at the top speaks of a trailing "#" and should say that a fragment keeps it. The one above the function should state what happens to the "#" after the path, since the pattern alone no longer describes the output. The event bus passes this text through `redactSecrets` and then into `StreamOutage`, so a kept fragment will also appear in the outage text. `redactSecrets` probably copes with a "#", but that should be checked.

A test should pin down the fragment case for both schemes, with `#top` kept after the path. It should also cover a bare "#" at the end of the text and before a space, a quote and a comma, all with the "#" removed. Two more cases are worth having: two addresses joined only by a "#", which must give the same result as today, and a fragment address followed by a second internal address later in the sentence, where both are restored.

@@ -1,8 +1,9 @@
 /*
  * Turns stream errors into readable text and wraps a long outage as an exception with tags.
  * describeTransportError takes the text of an exception from errorText and restores WebSocket
- * addresses that appear in it as http or https with port 0 and a trailing "#". StreamOutage keeps
- * the resulting text together with the duration and the number of attempts.
+ * addresses that appear in it as http or https with port 0 and a "#" after the path. A "#" that
+ * only ends the address goes away, one that starts a fragment stays. StreamOutage keeps the
+ * resulting text together with the duration and the number of attempts.
  */
 #include "events/stream_outage.h"
 
@@ -15,6 +16,29 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+constexpr std::string_view kSecureScheme = "https://";
+constexpr std::string_view kPlainScheme = "http://";
+
+// Length of the http or https scheme that starts at `at`, 0 if there is none.
+std::size_t schemeLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with(kSecureScheme)) return kSecureScheme.size();
+  if (rest.starts_with(kPlainScheme)) return kPlainScheme.size();
+  return 0;
+}
+
+// Whether the text at `at`, directly behind a "#", is a fragment of the address before it. A
+// fragment starts with a letter, a digit, "_", "%" or "/"; any other character is taken for
+// punctuation of the surrounding text. A further address directly behind the "#" is no fragment
+// either.
+bool startsFragment(std::string_view text, std::size_t at) {
+  if (at >= text.size() || schemeLength(text, at) > 0) return false;
+  const char c = text[at];
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '_' || c == '%' || c == '/';
+}
+
 // Length of the run from `from` of characters that are neither whitespace, quotes nor `stop`.
 std::size_t runLength(std::string_view text, std::size_t from, char stop) {
   std::size_t i = from;
@@ -25,16 +49,18 @@
 }  // namespace
 
 // The pattern (https?)://([^\s'"/]+):0(/[^\s'"#]*)# written out by hand: the host runs up to the
-// first "/", which must follow ":0"; the path runs up to the first "#".
+// first "/", which must follow ":0"; the path runs up to the first "#". That "#" is dropped when
+// it only ends the address and kept when a fragment follows: "/ws#" gives "/ws", while "/ws#top"
+// stays "/ws#top".
 std::string describeTransportError(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::string_view rest = text.substr(i);
-    const bool secure = rest.starts_with("https://");
-    if (secure || rest.starts_with("http://")) {
-      const std::size_t hostAt = i + (secure ? 8 : 7);
+    const std::size_t schemeRun = schemeLength(text, i);
+    if (schemeRun > 0) {
+      const bool secure = schemeRun == kSecureScheme.size();
+      const std::size_t hostAt = i + schemeRun;
       const std::size_t hostRun = runLength(text, hostAt, '/');
       const std::size_t slashAt = hostAt + hostRun;
       // At least three characters means a non-empty host before ":0". For "chat:0" the run is 6
@@ -47,6 +73,9 @@
           out += secure ? "wss://" : "ws://";
           out += text.substr(hostAt, hostRun - 2);
           out += text.substr(slashAt, pathRun);
+          // Without its "#" a fragment would run into the path. The fragment itself is copied by
+          // the following rounds of the loop.
+          if (startsFragment(text, hashAt + 1)) out += '#';
           i = hashAt + 1;
           continue;
         }
